The file list model spells out the same small decisions in several places. `data` and `setData` each test whether an index stands for a row that is shown. The right alignment of the Size column is written once for the cells and once for the caption, and a listing row is fetched by number with the same cast in three functions. `data` also buries the text of each column in a switch inside another switch. Please state each of these once, so that they cannot drift apart and `data` reads as a choice between roles. What views and callers get must stay the same.

`data` does two jobs at once. It decides what a role means, and under `Qt::DisplayRole` it opens a second switch that decides what each column shows. The outer switch also has a deliberate fall-through from `Qt::EditRole`, so a reader has to follow a jump into a nested switch to learn what an editor gets for a column other than the name.

Around that sit three repeated fragments. The test that an index is valid and below the size of `order_` stands in `data` and again, mixed with other conditions, in `setData`. The value `Qt::AlignRight | Qt::AlignVCenter` for `SizeColumn` stands in `data` and in `headerData`. The expression that takes a listing row by number, with its cast to `std::size_t`, stands in `rowAt`, `iconFor` and `data`. None of these is wrong today, but the copies have to agree: a caption aligned differently from its sizes would look broken, and a bounds test changed in one function only would let the other read past `order_`.

I want four small helpers beside `text` in the anonymous namespace. `isShown` answers whether an index stands for a row in the order, `listingRowAt` fetches a row of a listing by its number, `alignmentOf` gives the alignment of a column, and `shownText` gives what a cell displays. Each takes what it needs as arguments. Private members would also work, but they would widen the class declaration for details that only these function bodies use, while free functions keep the change inside the implementation.

For the bounds test, the obvious alternative is Qt's own `checkIndex`. I decide against it because it also checks the model an index belongs to, and it logs a warning for an index it rejects. That is a different contract, and this work should only gather the existing one. So `isShown` keeps exactly the present condition, turned positive: the index is valid, and its row is less than the size of the order. With three rows in `order_`, an index at row 3 makes `3 >= 3` true today and `data` returns an empty `QVariant`. Under the new form `3 < 3` is false, the negation is true, and the result is again an empty `QVariant`. Row 2 passes in both forms.

In `setData` the order of the conditions shifts a little, since the column is now compared before validity is tested. That is harmless: reading the column of an invalid `QModelIndex` is allowed and gives -1, which is not `NameColumn`, so the function still returns false without emitting anything. For a valid name cell in range with `Qt::EditRole`, `renameRequested` goes out with the same two arguments as before, and the return value stays false because the row keeps its name until the next listing.

I also consider letting `data` call `rowAt` instead of having a separate helper for the row. It does not fit well, because `data` needs the listing row number itself for `iconFor`, and `rowAt` hands back only the row. `rowAt` also goes through `order_.at`, so it checks a range that `data` has just checked. With `listingRowAt` underneath, `rowAt` keeps its `at`, and therefore still throws `std::out_of_range` for a row outside the order, while `data` keeps its plain subscript after the guard. Other parts of the program call `rowAt` directly for names and folder checks, so its behaviour must not move.

The `Qt::EditRole` case stays as it is, with its comment and its `[[fallthrough]]`. For the name column it returns the entry's own name; for any other column it continues into `Qt::DisplayRole`, which now consists of one call to `shownText`. Take a link whose name is `www` and whose target is `/srv/www`. Today the editor gets `www`, and the cell displays what `shownName` makes of it, `www -> /srv/www`. Afterwards both values are the same, because the special case for editing is still met before the shared text is asked for.

`shownText` could drop its `isLink` test, as `shownName` gives the plain name for anything that is not a link. I keep the test, because it converts `r.name` directly for ordinary entries, whereas `shownName` returns a fresh `std::string` each time. The list is built so that texts are cheap per painted row, and a refactor should not add a string copy to the most common cell.

The return type of `shownText` matters. The present inner switch is followed by `return {};`, so a column outside the five known ones yields an invalid `QVariant`. If the helper returned a `QString`, that case would turn into a valid variant holding an empty string, which a caller can tell apart. Returning `QVariant` with a `default` that gives `{}` keeps the distinction.

The same reasoning applies to `alignmentOf`. For `SizeColumn` it returns the combined flags through `QVariant::fromValue`, as both places do now, and for any other column an invalid `QVariant`. In `headerData`, a request for the alignment of `DateColumn` fails the combined condition today and reaches the final `return {};`. Afterwards it enters the alignment branch and gets `{}` from the helper. The guard at the top of `headerData` still rejects vertical headers and sections outside the range before any of this runs.

`types_` has to be passed by non-const reference, since asking for a type may fill its cache. The const function `data` already calls `types_.typeOf(r)`, and the cache is declared mutable, so handing it on compiles without a cast. Only the Type column touches it inside `shownText`, so painting the other columns still asks nothing of the type cache.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check a link's name cell under both text roles, the size column's alignment in a cell and in its caption, an invalid variant for the alignment of another column, and an index one past the end for `data` and `setData`. Such an index is easiest to get by keeping one from before a reset to fewer rows. These are the points where a slip in gathering the copies would show.

@@ -16,6 +16,40 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether `index` stands for one of the rows in `order`.
+bool isShown(const QModelIndex& index, const std::vector<int>& order) {
+    return index.isValid() && index.row() < static_cast<int>(order.size());
+}
+
+const ListingRow& listingRowAt(const Listing& listing, int listingRow) {
+    return listing.rows()[static_cast<std::size_t>(listingRow)];
+}
+
+// Sizes stand to the right, and their caption with them; other columns keep the default.
+QVariant alignmentOf(int column) {
+    if (column == FileListModel::SizeColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What the cell of `r` in `column` displays.
+QVariant shownText(const ListingRow& r, int column, FileTypes& types) {
+    switch (column) {
+    case FileListModel::NameColumn:
+        return r.isLink() ? text(shownName(r)) : text(r.name);
+    case FileListModel::SizeColumn:
+        return text(sizeText(r));
+    case FileListModel::TypeColumn:
+        return text(types.typeOf(r));
+    case FileListModel::DateColumn:
+        return text(listingDateText(r.time));
+    case FileListModel::PermissionsColumn:
+        return text(permissionsText(r));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 }
 
 const ListingRow& FileListModel::rowAt(int row) const {
-    return listing_->rows()[static_cast<std::size_t>(order_.at(static_cast<std::size_t>(row)))];
+    return listingRowAt(*listing_, order_.at(static_cast<std::size_t>(row)));
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -56,7 +90,7 @@
 int FileListModel::iconFor(int listingRow) const {
     int& cached = iconOfRow_[static_cast<std::size_t>(listingRow)];
     if (cached < 0) {
-        const ListingRow& r = listing_->rows()[static_cast<std::size_t>(listingRow)];
+        const ListingRow& r = listingRowAt(*listing_, listingRow);
         if (r.isFolder() || r.isLink())
             cached = icons_.folderIndex();
         else
@@ -66,10 +100,10 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(order_.size()))
+    if (!isShown(index, order_))
         return {};
     const int listingRow = order_[static_cast<std::size_t>(index.row())];
-    const ListingRow& r = listing_->rows()[static_cast<std::size_t>(listingRow)];
+    const ListingRow& r = listingRowAt(*listing_, listingRow);
     switch (role) {
     case Qt::EditRole:
         // A link is renamed by its own name, not by the "name -> target" it shows.
@@ -77,27 +111,13 @@
             return text(r.name);
         [[fallthrough]];
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return r.isLink() ? text(shownName(r)) : text(r.name);
-        case SizeColumn:
-            return text(sizeText(r));
-        case TypeColumn:
-            return text(types_.typeOf(r));
-        case DateColumn:
-            return text(listingDateText(r.time));
-        case PermissionsColumn:
-            return text(permissionsText(r));
-        }
-        return {};
+        return shownText(r, index.column(), types_);
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return icons_.icon(iconFor(listingRow));
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == SizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -115,8 +135,7 @@
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn ||
-        index.row() >= static_cast<int>(order_.size()))
+    if (role != Qt::EditRole || index.column() != NameColumn || !isShown(index, order_))
         return false;
     // The row keeps its name: only the server can rename it, and the next listing shows it.
     Q_EMIT renameRequested(rowAt(index.row()).name, value.toString());
@@ -128,8 +147,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kCaptions[section]);
-    if (role == Qt::TextAlignmentRole && section == SizeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return {};
 }
 
